The memo window tests would miss lost text. After a failed save they check neither that the text survives nor that the next close asks again, and closing through a successful save is untested. Cover these cases, because each decides whether a user's notes are kept.

With saveResult at 1 and the answer Yes, the test checks that the window stays visible and that saves is 1. An open window is only half of what matters after a failed save, because a window that stayed open with an emptied EditMemo would pass as well. The text has to be compared too, and "Muistio" is what the test puts into the memo.

The following close has a subtler gap. It queues kResultNo, triggers MenuTSulje, and checks that the window is hidden and saves is still 1. Suppose the failed save wrongly marked the text as stored. The window would then close without a question, isVisible() would be false and saves would be 1, so the present checks would pass although the text is silently lost. In that situation the queued No is never used and presenter.pending() is 1. With correct behaviour the box takes the answer and pending() is 0, so expecting 0 separates the two. I prefer pending() to count() here, since count() also includes the boxes from the earlier closes, while pending() says directly whether this answer was used.

The third gap is the success path. TVEK3Memo promises that Yes stores and closes only when SaveText gives 0, but this test reaches Yes only with a result of 1. A window that refused to close after every Yes would go unnoticed. I give this path its own test, because the existing memo is already closed at the end and its saves counter is no longer at 0. A fresh TestMemo has saveResult 0, so one Yes should hide the window, with presenter.count() at 1 and saves at 1. The two counts also catch a close that asks or stores twice.

The existing checks stay as they are, and the window itself needs no change. The new expectations follow from the documented closing rules, together with the assumption that a failed save leaves the memo marked as modified, which is probably how the window decides whether to ask.

@@ -178,12 +178,28 @@
     presenter.Answer(kResultYes);
     memo.BtnSulje->trigger();
     EXPECT_TRUE(memo.isVisible()) << "a failed save keeps it open";
+    EXPECT_EQ(memo.EditMemo->toPlainText(), "Muistio");
     EXPECT_EQ(memo.saves, 1);
 
     // No closes without another save, even though the last one failed, so the count stays at 1.
     presenter.Answer(kResultNo);
     memo.MenuTSulje->trigger();
     EXPECT_FALSE(memo.isVisible());
+    // An unused No would mean that the window closed without asking about the unsaved text.
+    EXPECT_EQ(presenter.pending(), 0) << "a failed save leaves the text unsaved";
+    EXPECT_EQ(memo.saves, 1);
+}
+
+// saveResult stays 0 here, so the save succeeds and the window closes after a single question.
+TEST(MemoWindow, YesClosesAfterASuccessfulSave) {
+    test::ScriptedPresenter presenter;
+    TestMemo memo(nullptr);
+    memo.show();
+    memo.EditMemo->insertPlainText("Muistio");
+    presenter.Answer(kResultYes);
+    memo.MenuTSulje->trigger();
+    EXPECT_FALSE(memo.isVisible());
+    EXPECT_EQ(presenter.count(), 1);
     EXPECT_EQ(memo.saves, 1);
 }
 
